When memory runs short and the memory error handler returns, the alert list goes wrong without any sign. A second value for an existing name can open a second alert of that name, a value that could not be stored can still be counted and come out as an empty line, and writing gives an empty text merely because a small scratch string is unavailable. Adding should leave the list as it read before when a store fails, name lookup and reading names for the reply should need no memory, and results with enough memory, including the return value 1, should stay the same.

The list is three parallel tables and a row count, and the comment at the top of the file promises that adding keeps them in step. That promise holds while every allocation succeeds. The memory layer can also return null after its error handler returns, and new_qix_alerts already allows for that by checking each table it creates. add_alert_qix does not: it calls set_d_strings, set_int_array and set_d_strings_2d and ignores all their results.

The first problem is the lookup. add_alert_qix asks new_d_string(32) for a scratch string called have, and the search loop runs only while have is set. If the request fails, the loop is skipped, row keeps the value a->count, and the code behaves as if the name were new. A failed search is therefore indistinguishable from a search that found nothing, and the price is a duplicate alert. The scratch string serves no purpose here, because get_d_strings returns the text even when its first argument is null, and has_alert_qix already calls it that way.

Suppose the list holds one alert, SPELLING with the value apple, and a caller adds SPELLING with pear while the scratch request fails but the other stores succeed. Today row becomes 1, a second row is created and the count becomes 2. The reply then carries two SPELLING blocks, one with apple and one with pear. With a lookup that allocates nothing, row is 0, pear goes to column 1 of that row, and the reply has one SPELLING block with apple and pear in order.

The second problem is the order of the bookkeeping. For a new name the present code raises a->count right after storing the name, whether or not the name was stored, and it stores n + 1 as the value count whether or not set_d_strings_2d succeeded. Take the same list with apple, and let the store of a second value fail. The value count still becomes 2, and reading column 1 probably gives an empty text, since get_d_strings_2d answers with one beyond the row's offsets. The reply then shows apple followed by an empty line, which is exactly what a genuinely null or empty value looks like. A reader of the reply cannot tell the two apart.

I want each count to move only after the thing it counts is in place. The name goes in first if the row is new, then the value, then the value count, and a->count rises last. If any of these stores fails, the function returns before the next one. In the example the value count stays 1 and the reply shows apple alone. For a new name, a->count stays where it was, so neither the lookup nor the writer looks at that row at all.

A new row may then be left with a name, or even a value, at an index equal to a->count. That needs no cleaning up, because the loops over rows stop at the count and the next new alert writes its name and its first value to the same positions. Undoing the stores explicitly would take more calls on tables that have just run out of memory, so I prefer leaving them unread. It also means n has to be 0 for a new row by definition rather than by storing a 0 first, which saves one write that could itself fail.

The callers give a practical reason for this as well. The request execution code checks has_alert_qix for its expansion alert before adding it. Today a name whose value was lost still counts as present, so a later attempt would be skipped. With the row uncounted, has_alert_qix answers false and a later attempt can succeed.

Both has_alert_qix and add_alert_qix then need the same search, so I put it in one static helper that returns the row or a->count. It runs from the last row down, as the loop in add_alert_qix does now, because a value belongs to the newest alert of its name. has_alert_qix only asks whether a match exists, so the direction makes no difference to its answer, and its null checks stay in front of the call.

The return value is a real choice. Returning 0 on failure would match set_d_strings, but the function returns 1 on every path today and its declaration promises 1. The callers I know of in the program proper ignore the result anyway. I keep 1, and a comment says that the memory layer reports the failure. Changing that contract would be a separate decision that involves the header.

write_alerts_qix has the same needless dependency. It clears text, asks for a scratch string called name, and returns with an empty text if there is none, even when the alerts are intact and text has room for them. Reading each name in place removes that exit. The pointer stays good for the whole block, because the appends go to text and do not touch a->names. The clearing still has to come first so that an older reply does not survive, and the appends to text stay as they are.

A test should install an allocation hook that fails on demand and an error handler that returns. It should pin down that a second value for a known name joins the existing alert when small allocations fail, and that a failed value store leaves the written text as it was before the call. It should also add the same alert again after memory returns and expect exactly one block. The ordinary cases need checking too: a return value of 1, values in insertion order, and a null value written as an empty line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named alerts of a search and writes them as reply text. The row number ties the three
  * tables together: row i holds a name, its number of values and the values themselves in columns 0
- * to that number less one. Adding keeps the tables in step, and writing walks them in row order.
+ * to that number less one. Adding keeps the tables in step: a row or a value is counted only after
+ * it is stored, so a store that fails for want of memory leaves nothing to read. Writing walks the
+ * tables in row order.
  */
 #include "search/rank/result_set/qix_alerts.h"
 
@@ -34,48 +36,44 @@
   free_mem(a);
 }
 
+// The row of the newest alert of that name, or a->count when there is none. Names are compared
+// where they lie, so the search needs no memory and cannot fail.
+static uint32_t find_alert_qix(const qix_alerts* a, const char* name) {
+  // Runs from the last row down to row 0, so the newest alert of that name is found first.
+  for (uint32_t i = a->count; i-- > 0;) {
+    const char* n = get_d_strings(nullptr, a->names, i);
+    if (n && strcmp(n, name) == 0) return i;
+  }
+  return a->count;
+}
+
 bool has_alert_qix(const qix_alerts* a, const char* name) {
   if (!a || !a->names || !name) return false;
-  for (uint32_t i = 0; i < a->count; i++) {
-    const char* n = get_d_strings(nullptr, a->names, i);
-    if (n && strcmp(n, name) == 0) return true;
-  }
-  return false;
+  return find_alert_qix(a, name) < a->count;
 }
 
 int32_t add_alert_qix(qix_alerts* a, const char* name, const char* value) {
-  d_string* have = new_d_string(32);
-  uint32_t row = a->count;
-  // Runs from the last row down to row 0, so the newest alert of that name is found first.
-  for (uint32_t i = a->count; have && i-- > 0;) {
-    if (strcmp(get_d_strings(have, a->names, i), name) == 0) {
-      row = i;
-      break;
-    }
-  }
-  free_d_string(have);
-  // row still equals count when no name matched. The new row's value count must be set to 0 before
-  // it is read below.
-  if (row == a->count) {
-    set_d_strings(a->names, row, name);
-    set_int_array(a->value_counts, row, 0);
-    a->count++;
-  }
-  uint32_t n = (uint32_t)get_int_array(a->value_counts, row);
+  uint32_t row = find_alert_qix(a, name);
+  bool is_new = row == a->count;
+  uint32_t n = is_new ? 0 : (uint32_t)get_int_array(a->value_counts, row);
+  // Each store must succeed before the next one is made. The result is 1 even when one fails: the
+  // memory layer reports the failure.
+  if (is_new && !set_d_strings(a->names, row, name)) return 1;
   // A null value is stored as an empty text, which is written out as an empty line.
-  set_d_strings_2d(a->values, row, n, value ? value : "");
-  set_int_array(a->value_counts, row, (int32_t)(n + 1));
+  if (!set_d_strings_2d(a->values, row, n, value ? value : "")) return 1;
+  if (!set_int_array(a->value_counts, row, (int32_t)(n + 1))) return 1;
+  // The row is counted last. What a failed store left in an uncounted row is never read, and the
+  // next new alert writes over it.
+  if (is_new) a->count++;
   return 1;
 }
 
 void write_alerts_qix(d_string* text, qix_alerts* a) {
-  // Cleared before the scratch string is requested, so a failure there leaves an empty text and
-  // not an older reply.
+  // Cleared first, so that nothing of an older reply stays when the list is empty.
   clear_d_string(text);
-  d_string* name = new_d_string(32);
-  if (!name) return;
   for (uint32_t i = 0; i < a->count; i++) {
-    const char* n = get_d_strings(name, a->names, i);
+    // Read in place: the appends below change text only, so n stays good for the whole block.
+    const char* n = get_d_strings(nullptr, a->names, i);
     if (!n || !*n) continue;
     append_d_string(text, "ALERT=");
     append_d_string(text, n);
@@ -89,7 +87,6 @@
     }
     append_d_string(text, "END_ALERT\n");
   }
-  free_d_string(name);
 }
 
 void free_record_list_qix(record_list_qix* h) {
